When only part of a log line reaches the file on Windows, the failure message always claims that the part was taken back, even if it is still there. The message should say whether the removal succeeded, so that operators know when to expect a broken line.

When WriteFile writes fewer bytes than it was given, append calls takeBack to cut the fragment off again. takeBack only tries this if the file size still equals sizeBefore + written, and it discards the result of SetFileInformationByHandle. It returns void, so append cannot know what happened. It also skips the call when sized is false. The message nevertheless says "the part was taken back" whenever written is above zero.

Suppose that the log holds 1000 bytes, a line has 100 bytes and 40 of them go in. If another station appends 60 bytes before the check, the size is 1100 instead of 1040, and takeBack rightly leaves the file alone. Today the text is still "only 40 of 100 bytes went in; the part was taken back". With my change it ends in "the part could not be taken back". If the size is 1040 and the truncation succeeds, the text stays exactly as it is today.

I let takeBack return a bool, because it alone knows about both the size check and the system call. Measuring the file again in append would be weaker, since another station may have changed the size in the meantime. Ending a leftover fragment with a line break is another option, but that is one more write straight after a failed one, and it changes what goes into the log. The wording "could not be taken back" also fits the case where the initial size is unknown. The error code is still read before takeBack runs, so the branch for written == 0 keeps reporting the error of the write.

The failed removal may be more than a rare race. The file is opened with FILE_APPEND_DATA, and setting the end of a file normally needs FILE_WRITE_DATA, so Windows probably refuses the truncation; that still has to be checked. A test should pin down that a partial write whose fragment remains gives the new ending, and that the old ending appears only when the file is back at its earlier size. Any code that matches the old text after a failed removal would notice the difference.

@@ -20,13 +20,15 @@
 
 /// Takes back the `written` bytes of a line that went to the file only in part, so that the next line
 /// does not join it; only while they are still the file's end (no other station appended after them).
-void takeBack(HANDLE file, LONGLONG sizeBefore, DWORD written) {
+/// Returns whether the part was taken back.
+bool takeBack(HANDLE file, LONGLONG sizeBefore, DWORD written) {
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file, &size) && size.QuadPart == sizeBefore + written) {
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile.QuadPart = sizeBefore;
-        (void)::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart != sizeBefore + written) {
+        return false;
     }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = sizeBefore;
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 }  // namespace
@@ -58,14 +60,14 @@
     const auto size = static_cast<DWORD>(bytes.size());
     if (!::WriteFile(file, bytes.constData(), size, &written, nullptr) || written != size) {
         const DWORD error = ::GetLastError();
-        if (written > 0 && sized) {
-            takeBack(file, before.QuadPart, written);
-        }
+        const bool takenBack = written > 0 && sized && takeBack(file, before.QuadPart, written);
         throw logFailure(path_, QStringLiteral("write to"),
                          written == 0 ? systemError(error)
-                                      : QStringLiteral("only %1 of %2 bytes went in; the part was taken back")
+                                      : QStringLiteral("only %1 of %2 bytes went in; the part %3")
                                             .arg(written)
-                                            .arg(size));
+                                            .arg(size)
+                                            .arg(takenBack ? QStringLiteral("was taken back")
+                                                           : QStringLiteral("could not be taken back")));
     }
     // A pipe cannot be flushed to a disk; its reader has the line.
     if (!::FlushFileBuffers(file) && ::GetFileType(file) == FILE_TYPE_DISK) {
